ParseCmdLine adds to whatever an earlier call on the same COrskellApp left behind. After a line with /I, a second line with /U is refused as if both flows had been named on one line. A second line that names no flow can be accepted on the strength of the first, and a printer, port or driver name from the first line stays in force. Each call should leave only what its own command line says, including when that line is refused, null or blank. A first call on a fresh object must behave as it does today.

ParseCmdLine writes straight into the members while it walks the tokens. A flow switch sets its bit with m_dwMode |= bit, /C and /L do the same with their own bits, and a value switch assigns through a pointer to m_strInfPath, m_strPortName, m_strPrinterName or m_strDriverName. Nothing resets those five members first, and the comment at the top of the file says so. The findings of a call are therefore the findings of every call so far, with later values on top.

That breaks the promise in the same comment, that the command line must name exactly one flow and an existing INF. Take a first call with /I a.inf and a second with /U a.inf. The first leaves m_dwMode at 0x1. The second ORs in 0x2 and gets 0x3, which equals no single flow bit, so a valid uninstall line is refused with "Install Mode Error". If the members start from nothing, the second call yields 0x2 and passes the flow check.

The opposite error is worse, because it is silent. Suppose the first line is /I a.inf /P Front and the second is just /C. Today the second call ends with m_dwMode at 0x1 | 0x4 = 0x5, the path still a.inf and the printer name still Front. The flow part is 0x1, so the flow check passes, and if a.inf exists the call is probably accepted although the line names no flow at all. With fresh findings the mode is 0x4, the flow part is 0, both strings are empty and the line is refused.

The shortest cure is to reset the five members on entry. I prefer to gather the findings in locals and store them once after the loop. cmdLine is a plain pointer, and nothing stops it from pointing into one of the strings that would be cleared, in which case the text would be gone before it is split. With locals the members stay untouched until the text has been logged and tokenised. There is also a single place that decides what a call leaves behind, instead of a reset at one end and updates in the middle.

The two early exits need care. A null line logs its error and returns, and a blank line returns as soon as SplitQuoted reports 0, both before the loop. If they stay where they are, a store after the loop never runs for them and the old findings survive the refusal. So I let both cases fall through. For null the error is logged and count stays 0, for a blank line SplitQuoted returns 0, and the loop has no tokens to visit. The empty findings are stored, and only then does count == 0 return FALSE. The null message keeps its text, and a blank line still returns before the "Install Mode" log line.

A line refused later, for instance for naming two flows, should still leave its findings in the members, as it does now. It would be possible to store them only on acceptance, but that would change what a caller sees after a refusal on a fresh object, and the log lines after the loop print the members before the flow check runs. Storing ahead of those log lines keeps both as they are.

The switch keeps its shape: the same letters, the same bits and the same pointer for the value, now aimed at a local. The rule that a value switch at the end of the line changes nothing also holds, since neither the local string nor mode is touched in that case. On a new object the members start empty and the mode is 0, so a first call stores exactly what it stores today.

Two comments have to follow. The one at the top must stop saying that a second call adds to the first. The one above the flow check explains why two of /I, /U and /A cannot be served, and it should say that this concerns two of them in one line, because switches from separate calls no longer meet there.

The program hands over a null pointer when it has no command line, and the tests and the fuzz target call ParseCmdLine directly, so its signature and results on a new object must hold. I still have to check that no code fills these members before parsing and expects the values to survive, which seems unlikely. A test should reuse one object: /I then /U on an existing INF succeeds with mode 0x2, /C after an accepted install line is refused with mode 0x4 and empty strings, and a null or blank line after an accepted one leaves mode 0 and four empty strings.

@@ -2,7 +2,7 @@
  * Gates a run before any flow starts: the OS code must have a name, and the command line must name
  * exactly one flow and an existing INF. InitInstance stores m_dwOSVer, calls IsEnableOSVer and
  * then ParseCmdLine, which leaves its findings in the mode bits and strings that the flows read.
- * Nothing is cleared first, so a second call would add to the values of the first.
+ * Every call replaces them all, accepted or not, so they describe the last command line alone.
  */
 #include "app.h"
 
@@ -20,13 +20,21 @@
 }
 
 BOOL COrskellApp::ParseCmdLine(const char* cmdLine) {
-    if (!cmdLine) {
+    // The findings of this line are gathered here and reach the members in one place, after the
+    // loop. A null or blank line has no tokens and goes the same way, which empties the members.
+    DWORD mode = 0;
+    std::string infPath;
+    std::string portName;
+    std::string printerName;
+    std::string driverName;
+    CStringArray tokens;
+    int count = 0;
+    if (cmdLine) {
+        OrskellLog("COrskellApp::ParseCmdLine  Commad Line  = %s\r\n", cmdLine);
+        count = SplitQuoted(cmdLine, ' ', TRUE, tokens);
+    } else {
         OrskellLogError("COrskellApp::ParseCmdLine", "CommadLine is NULL");
-        return FALSE;
     }
-    OrskellLog("COrskellApp::ParseCmdLine  Commad Line  = %s\r\n", cmdLine);
-    CStringArray tokens;
-    if (SplitQuoted(cmdLine, ' ', TRUE, tokens) == 0) return FALSE;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         // The letter after the slash decides alone and in either case, so /i and /Install both
@@ -36,29 +44,36 @@
         std::string* value = nullptr;
         DWORD bit = 0;
         switch (letter) {
-        case 'I': value = &m_strInfPath; bit = ORSKL_MODE_INSTALL; break;
-        case 'U': value = &m_strInfPath; bit = ORSKL_MODE_UNINSTALL; break;
-        case 'A': value = &m_strInfPath; bit = ORSKL_MODE_UPDATE; break;
-        case 'O': value = &m_strPortName; break;
-        case 'P': value = &m_strPrinterName; break;
-        case 'D': value = &m_strDriverName; break;
-        case 'C': m_dwMode |= ORSKL_MODE_INF; continue;
-        case 'L': m_dwMode |= ORSKL_MODE_COPYINFONLY; continue;
+        case 'I': value = &infPath; bit = ORSKL_MODE_INSTALL; break;
+        case 'U': value = &infPath; bit = ORSKL_MODE_UNINSTALL; break;
+        case 'A': value = &infPath; bit = ORSKL_MODE_UPDATE; break;
+        case 'O': value = &portName; break;
+        case 'P': value = &printerName; break;
+        case 'D': value = &driverName; break;
+        case 'C': mode |= ORSKL_MODE_INF; continue;
+        case 'L': mode |= ORSKL_MODE_COPYINFONLY; continue;
         default: continue;
         }
         // A value switch as the last token changes nothing, not even its mode bit. The next token
         // is taken whatever it holds: in "/O /P x" the port name becomes /P.
         if (i + 1 >= tokens.size()) continue;
         *value = tokens[++i];
-        m_dwMode |= bit;
+        mode |= bit;
     }
+    // Stored before any check, so a refused line leaves its own findings and no older ones.
+    m_dwMode = mode;
+    m_strInfPath = infPath;
+    m_strPortName = portName;
+    m_strPrinterName = printerName;
+    m_strDriverName = driverName;
+    if (count == 0) return FALSE;
     OrskellLog("COrskellApp::ParseCmdLine  Install Mode = 0x%08x\r\n", m_dwMode);
     OrskellLog("COrskellApp::ParseCmdLine  Inf Path     = %s\r\n", m_strInfPath.c_str());
     OrskellLog("COrskellApp::ParseCmdLine  Port Name    = %s\r\n", m_strPortName.c_str());
     OrskellLog("COrskellApp::ParseCmdLine  Printer Name = %s\r\n", m_strPrinterName.c_str());
     OrskellLog("COrskellApp::ParseCmdLine  Driver Name  = %s\r\n", m_strDriverName.c_str());
-    // /I, /U and /A share one path member, so two of them cannot be served: /I a.inf /U b.inf
-    // gives 0x1 | 0x2 = 0x3, which equals no single flow bit and is refused.
+    // /I, /U and /A share one path member, so two of them in one line cannot be served:
+    // /I a.inf /U b.inf gives 0x1 | 0x2 = 0x3, which equals no single flow bit and is refused.
     DWORD flow = m_dwMode & (ORSKL_MODE_INSTALL | ORSKL_MODE_UNINSTALL | ORSKL_MODE_UPDATE);
     if (flow != ORSKL_MODE_INSTALL && flow != ORSKL_MODE_UNINSTALL && flow != ORSKL_MODE_UPDATE) {
         OrskellLogError("COrskellApp::ParseCmdLine", "Install Mode Error");
